The credits tests judge a frame by one sampled column, 320. That column cannot show which row of the glyph is on screen, where a line starts or what colour it has, and a stray pixel anywhere else goes unseen. One comment even names the wrong glyph row at the bottom edge. Please have the scroll test check the complete lit picture, colours included, for each frame in its table. Please also cover lines reaching and leaving the top of the image, the blank image just before the page closes, and the centring of a text longer than one glyph.

The scroll test in the `Credits` fixture draws a frame at a chosen time and compares `litRows()` with a list of row numbers. `litRows()` walks the 480 rows of `menu.buffer` but reads only column 320, and it records a row when the alpha there is not zero. Everything the table claims about a frame therefore passes through one column out of 640.

That is too narrow for what the test sets out to pin. The comment after the loop says that the glyph is centred from x 318 and that its first pixel is transparent, so its two rows differ only at x 318. Column 320 is lit in both rows, which makes them look identical to `litRows()`. A line shifted sideways by a pixel, a line in the wrong colour or leftover pixels in any other column would all give the same row list.

The case at 1034 ms shows the cost. The scroll is 1034 × 30 / 1000, which is 31 in whole pixels. Line 0 is at 34 × 15 − 31, which is 479, so the row on screen is the first glyph row and the second would fall on 480, just outside the image. The comment says that the second glyph row shows at 479. The expected value `{479}` passes either way, so the test cannot contradict its own comment.

I want the expected value to be the whole picture. The fixture gets `litPixels()`, which returns every pixel with non-zero alpha as its row, its column and its four colour bytes, in reading order. A frame is correct only when that list equals the expected one, so position, shape, colour and the absence of anything else are settled by a single comparison.

Writing such lists by hand would make the table unreadable, so the table should name only what varies: the y of a line's first glyph row and its colour. `pixelsOf()` expands this into pixels. It gives columns 319 to 322 for the first row and 318 to 322 for the second, and it leaves the second row out when it would land on row 480. The geometry is then stated once, next to a comment that explains it.

I considered sampling a second column instead, for example 318. That would tell the two glyph rows apart, but it would still miss stray pixels and colours, and the next question would need a third column. Scanning 640 × 480 pixels for a handful of frames is cheap enough for a unit test, so I see no reason to sample at all.

For the pixel type I use a `std::tuple` holding the two coordinates and a `std::array` of four bytes. Both already compare with `==`, and googletest already prints both, so a failing frame shows readable coordinates without a hand-written comparison or stream operator. The type needs `<tuple>`, and I include `<cstdint>` as well, because the fixture now leans on the fixed-width names more heavily.

At 1034 ms the present check compares `{479}` with `{479}`. The new expectation is four pixels, columns 319 to 322 of row 479 in the normal colour. If the second glyph row were the one on screen, column 318 would also be lit and the comparison would fail. The comment can then say what the numbers say: the second glyph row is the one just below the image.

At 2300 ms the scroll is 69, and the present check expects rows 442, 443, 476 and 477. The new table expects a normal line at 442 and a title line at 476, which expands to eighteen pixels with their colours. The same two lines are expected at 2334 ms, where the split by 35 holds them for a frame, so that property is still pinned and now covers the entire picture.

The spot checks after the loop stay as they are. They overlap with the 2334 ms case, but they read the buffer directly with literal coordinates. They do not depend on `litPixels()` or `pixelsOf()`, so a mistake shared by the two helpers could not hide behind them.

The table stops while the lines are still near the bottom, so the other end of the scroll deserves its own test. By the formula in the comment, line 0 reaches y 0 at scroll 525, which is 17500 ms, with line 1 at 34. At scroll 527 line 0 is at −2 and only line 1 remains, at 32. At 559 line 1 is at 0, and at 560 the first visible line becomes line 1 and is again at 0, which is the same one-frame hold as lower down. At 562 line 1 is above the image too, and the picture must be empty.

I leave out scroll 526, where the glyph straddles the top edge. Its expected picture depends on how the drawing clips a partly visible glyph at a negative y, and that still has to be checked before a test fixes it. The frames on either side already pin the arrival of the line and its departure.

The last-line test gains one expectation. With an offset of 300 ms, a draw at 23000 ms gives scroll 699, and the only line is at −170. The page is still the credits page at that point, and the new check says that its image is blank. This documents that the remaining wait is empty space and not a line stuck on screen.

For centring, every present frame uses the one-glyph text "a", so nothing shows that the widths are summed over a text. With "aa" the sum of (width − 1) is 8, which puts the start at x 316, and at 2334 ms the second glyph row is row 443. I check that column 315 is clear and column 316 is opaque there. I keep to the left edge, because the start is what the centring rule fixes, while the right edge would also depend on how far the pen moves between glyphs.

@@ -1,14 +1,17 @@
 // The menu screen's background grey by its tunable, clamped to 0..255, and
 // the credits page: 30 pixels a second, lines 34 apart with the scroll split
 // by 35, the first line coming up from y 510, centred by its glyphs' widths,
-// coloured by kind, and the page left three lines after the last one.
+// coloured by kind, leaving through the top, and the page left three lines
+// after the last one. The scrolled frames are compared by every lit pixel.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/config/tuning.h"
@@ -66,6 +69,21 @@
 
 class Credits : public ::testing::Test {
 protected:
+    using Rgba = std::array<std::uint8_t, 4>;
+    // The row, the column and the colour.
+    using LitPixel = std::tuple<std::uint32_t, std::uint32_t, Rgba>;
+    static constexpr Rgba kNormal{112, 136, 88, 255};
+    static constexpr Rgba kTitle{104, 168, 136, 255};
+    // A line "a" on the image, its first glyph row at y.
+    struct ShownLine {
+        std::uint32_t y;
+        Rgba colour;
+    };
+    struct Frame {
+        std::uint64_t ms;
+        std::vector<ShownLine> lines;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(gfx.ok()) << gfx.error();
         auto image = data::makeRgbaImage(640, 480);
@@ -86,12 +104,33 @@
         releaseMenuResources(menu);
         config::clearTunables();
     }
-    // The rows of column 320 the credits image lights.
-    std::vector<int> litRows() const {
-        std::vector<int> rows;
+    // Every pixel the credits image lights, row by row.
+    std::vector<LitPixel> litPixels() const {
+        std::vector<LitPixel> lit;
         for (std::uint32_t y = 0; y < 480; ++y)
-            if (menu.buffer.at(320, y)[3] != 0) rows.push_back(static_cast<int>(y));
-        return rows;
+            for (std::uint32_t x = 0; x < 640; ++x) {
+                const std::uint8_t* p = menu.buffer.at(x, y);
+                if (p[3] != 0) lit.emplace_back(y, x, Rgba{p[0], p[1], p[2], p[3]});
+            }
+        return lit;
+    }
+    // The pixels those lines light: x 318 to 322 without the glyph's first
+    // pixel, and without a second row that falls below the image.
+    static std::vector<LitPixel> pixelsOf(const std::vector<ShownLine>& lines) {
+        std::vector<LitPixel> lit;
+        for (const ShownLine& line : lines) {
+            for (std::uint32_t x = 319; x <= 322; ++x) lit.emplace_back(line.y, x, line.colour);
+            if (line.y + 1 >= 480) continue;
+            for (std::uint32_t x = 318; x <= 322; ++x) lit.emplace_back(line.y + 1, x, line.colour);
+        }
+        return lit;
+    }
+    void expectFrames(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.ms);
+            ASSERT_TRUE(draw(frame.ms));
+            EXPECT_EQ(litPixels(), pixelsOf(frame.lines));
+        }
     }
     bool draw(std::uint64_t now) { return static_cast<bool>(drawCredits(gfx.renderer(), menu, screen, now)); }
 
@@ -103,25 +142,16 @@
 
 TEST_F(Credits, TheLinesRiseThirtyPixelsASecondFromY510) {
     menu.creditsLines = {{"a", false, 0}, {"a", true, 0}};
-    struct Case {
-        std::uint64_t ms;
-        std::vector<int> rows;
-    };
     // Scroll P = ms × 30 / 1000; line i at 34 × (i − (P / 35 − 15)) − P mod 35.
-    const Case cases[] = {
-        {0, {}},            // line 0 at 510
-        {1000, {}},         // P 30: at 480, its first row just below the image
-        {1034, {479}},      // P 31: the second glyph row shows at 479
-        {2000, {451, 452}}, // P 60: 34 × 14 − 25
-        {2300, {442, 443, 476, 477}},  // P 69: line 1 34 below line 0
-        {2334, {442, 443, 476, 477}},  // P 70: first −13, r 0: the split by 35 holds them a frame
-        {2367, {441, 442, 475, 476}},  // P 71
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        ASSERT_TRUE(draw(c.ms));
-        EXPECT_EQ(litRows(), c.rows);
-    }
+    expectFrames({
+        {0, {}},                                  // line 0 at 510
+        {1000, {}},                               // P 30: at 480, its first row just below the image
+        {1034, {{479, kNormal}}},                 // P 31: at 479, its second row just below the image
+        {2000, {{451, kNormal}}},                 // P 60: 34 × 14 − 25
+        {2300, {{442, kNormal}, {476, kTitle}}},  // P 69: line 1 34 below line 0
+        {2334, {{442, kNormal}, {476, kTitle}}},  // P 70: first −13, r 0: the split by 35 holds them a frame
+        {2367, {{441, kNormal}, {475, kTitle}}},  // P 71
+    });
     // Centred by (width − 1) per glyph: 4 wide, from x 318; the transparent
     // value leaves the glyph's first pixel out; a title line has its own colour.
     ASSERT_TRUE(draw(2334));
@@ -136,6 +166,19 @@
     EXPECT_EQ(menu.buffer.at(317, 476)[3], 0);
 }
 
+// The same places at the other end: a line is gone once it is its own two
+// rows above the image, and the split by 35 holds the next one a frame too.
+TEST_F(Credits, TheLinesLeaveThroughTheTop) {
+    menu.creditsLines = {{"a", false, 0}, {"a", true, 0}};
+    expectFrames({
+        {17500, {{0, kNormal}, {34, kTitle}}},  // P 525: first 0, r 0
+        {17567, {{32, kTitle}}},                // P 527: line 0 at −2
+        {18634, {{0, kTitle}}},                 // P 559: first 0, r 34
+        {18667, {{0, kTitle}}},                 // P 560: first 1, r 0
+        {18734, {}},                            // P 562: line 1 at −2
+    });
+}
+
 // With one line the page returns to the one that opened it once the first
 // visible line is four past it: P / 35 − 15 above 1 + 3.
 TEST_F(Credits, ThePageEndsThreeLinesAfterTheLast) {
@@ -143,9 +186,19 @@
     screen.credits_offset = 300;  // --time adds to the run
     ASSERT_TRUE(draw(23000));     // P 699: first 4
     EXPECT_EQ(screen.menu_screen, MenuScreen::credits);
+    EXPECT_TRUE(litPixels().empty());  // the line at −170
     ASSERT_TRUE(draw(23034));  // P 700: first 5
     EXPECT_EQ(screen.menu_screen, MenuScreen::options);
 }
 
+// The widths of a text's glyphs add up: "aa" is 8 wide, from x 316, where
+// its second glyph row begins.
+TEST_F(Credits, ALongerLineStartsFurtherLeft) {
+    menu.creditsLines = {{"aa", false, 0}};
+    ASSERT_TRUE(draw(2334));  // P 70: the line at 442
+    EXPECT_EQ(menu.buffer.at(315, 443)[3], 0);
+    EXPECT_EQ(menu.buffer.at(316, 443)[3], 255);
+}
+
 }  // namespace
 }  // namespace halvren::ui
